The step engine of the long operations keeps its bookkeeping by hand. The hold count is raised and lowered in pairs, the in-step flag is cleared at several exits of a step, the demangled class name is freed manually, and the Cancelled and Finished setters repeat the same body. An exit that misses its counterpart, such as an error raised by the failure display itself, leaves the operation looking as if it still runs. Make this bookkeeping undo itself and exist once, while log lines, view notifications, step order and what InStep tells stay as they are.

The weakness is that several pieces of state are undone by a statement that someone has to remember. `PostStep` raises `holds_`, runs the pending events and lowers `holds_` again. `customEvent` does the same around `RunStep`. `RunStep` sets `inStep_` before the `try` and then clears it in three places: in the `std::exception` handler, in the catch-all handler, and after the `try` for the remaining paths. `ExceptionClassName` has the same shape with memory, because it copies the demangled name into a string and then calls `std::free`.

On the usual paths all of this is correct, so I am not chasing a wrong result there. The gap is an exception that leaves from an unexpected point. `FailOperation` runs inside the handlers of `RunStep`, and it reports to a view whose code can be anything. If that report raises, the exception passes through `customEvent` and the line that lowers `holds_` is skipped. The count then stays one too high for the rest of the operation's life, and `Running` keeps answering true because a hold is part of what it checks.

The natural tool in C++ is an object whose destructor does the undoing. The step timer already works this way in `RunStep`: `timing` records the step even when `Step` raises. I want the same for the hold count and for the flag, so I write two small scope classes local to this source file, `THoldScope` and `TFlagScope`. Both take a reference to the member they manage and cannot be copied. Private helper methods would also be possible, but they would need declarations in the class, and none of this concerns anyone outside the implementation.

Where each scope ends matters more than the classes themselves. In `customEvent` the hold must be gone before `EndChainUnlessRunning` is called. If the hold lived until the end of the function, the operation would still count as running at that call, and the end of the chain would not be announced. I therefore put the hold and the `RunStep` call in a block of their own, and the call that ends the chain comes after it. `PostStep` gets the same kind of block around `processEvents`, so the count is already lowered when `closingDown` is checked, as it is today.

`RunStep` needs more care because the handlers do not agree on the flag. When `Step` raises an ordinary error, `inStep_` is cleared before `FailOperation` is called. When it raises `ELxAbort`, `CancelOperation` runs while `inStep_` is still true, and the flag is cleared only afterwards. The header describes `InStep` as the sign that the operation must outlive the step, so a view that is told of the cancel may well look at it. I do not want to alter that answer as a side effect of tidying.

Declaring the flag scope inside the `try` gives the failure handlers what they have now, because unwinding destroys the scope before a handler starts. For the abort handler I open a second `TFlagScope` around `CancelOperation`, which sets the flag again for exactly that call. The alternative is one scope outside the `try` with a way to end it early, but then both failure handlers would have to ask for the early end, and that is the hand-written clearing I want to be rid of. Inside the `try` the flag scope is declared before `timing`, so the step time is still recorded while the flag is set.

Take a step that raises `std::bad_alloc`, with `holds_` at 0 beforehand. Today `customEvent` raises the count to 1, `inStep_` becomes true, the handler sets it to false, `FailOperation` runs, `RunStep` returns and the count goes back to 0. With the scopes the values are the same at each of those points. If the view raises while it shows the error, the present code leaves `holds_` at 1, whereas the new code brings it back to 0 while the exception travels on. The exception still leaves `customEvent`, and `EndChainUnlessRunning` is still not reached in that case.

The second example is a step that sets `nextState` to 2 and then raises `ELxAbort`. Today `CancelOperation` runs with `inStep_` true, the flag is cleared, and state 2 is posted because `nextState` is not 0. With the new lines the flag is briefly false between the unwinding and the handler, but no code of the operation runs in that gap. `CancelOperation` again sees true, the flag is false before `PostStep`, and state 2 is posted as before.

`TFlagScope` clears the flag at its end and does not restore an earlier value. The present assignments do exactly that, so a nested use would behave the same, and I say so in the comment on the class so that nobody assumes otherwise.

For the class name I use a `std::unique_ptr` with a small deleter that calls `std::free`. The function can then return the chosen text directly, without a named string that exists only so the buffer can be freed first. The choice itself is unchanged: the demangled text when `status` is 0 and the pointer is not null, otherwise the raw `typeid` name. For `std::bad_alloc` that still gives `std::bad_alloc`. The buffer is now also freed if building the string raises. This needs the `<memory>` header.

`SetCancelled` and `SetFinished` have one body written twice: return when the value is the same, store it, and call `OperationStateChanged`. I move that rule into `ChangeFlag`, which takes the flag, the new value and the view. Storing before notifying has to stay in that order, since a view that reacts will read the new value. Setting Finished to true twice still notifies once.

A test should pin down the places where the scopes could go wrong. A view that records `InStep` should see true in the notifications of an `ELxAbort` cancel and false in `ShowError` after an ordinary error. `ChainEnded` should still arrive after a last step, which guards the extent of the hold in `customEvent`. A view whose `ShowError` raises should leave `Running` false afterwards, provided the test calls the event handling in a way that lets it catch the exception.

@@ -2,19 +2,59 @@
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <memory>
 #include <typeinfo>
 
 #include <QCoreApplication>
 
 #include "OperationView.h"
 
+namespace {
+
+// Frees the name that __cxa_demangle allocates.
+struct TFreeName {
+  void operator()(char* name) const { std::free(name); }
+};
+
+// Counts as one hold while it lives.
+class THoldScope {
+ public:
+  explicit THoldScope(int& holds) : holds_(holds) { ++holds_; }
+  ~THoldScope() { --holds_; }
+  THoldScope(const THoldScope&) = delete;
+  THoldScope& operator=(const THoldScope&) = delete;
+
+ private:
+  int& holds_;
+};
+
+// Sets the flag while it lives; its end clears it, whatever it was before.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Stores a new value of a state flag and tells the view, if it is a change.
+void ChangeFlag(bool& flag, bool value, TOperationView& view) {
+  if (flag == value) return;
+  flag = value;
+  view.OperationStateChanged();
+}
+
+}  // namespace
+
 std::string ExceptionClassName(const std::exception& error) {
   if (const auto* own = dynamic_cast<const ELxException*>(&error)) return own->ClassName();
   int status = 0;
-  char* demangled = abi::__cxa_demangle(typeid(error).name(), nullptr, nullptr, &status);
-  std::string name = status == 0 && demangled ? demangled : typeid(error).name();
-  std::free(demangled);
-  return name;
+  const std::unique_ptr<char, TFreeName> demangled(
+      abi::__cxa_demangle(typeid(error).name(), nullptr, nullptr, &status));
+  return status == 0 && demangled ? demangled.get() : typeid(error).name();
 }
 
 TOperation::TOperation(QObject* parent) : QObject(parent) {}
@@ -25,9 +65,10 @@
   if (!QCoreApplication::instance()) return;
   // The chain goes on while the pending events run: a request that ends
   // among them must not take the chain for ended.
-  ++holds_;
-  QCoreApplication::processEvents();
-  --holds_;
+  {
+    const THoldScope hold(holds_);
+    QCoreApplication::processEvents();
+  }
   if (QCoreApplication::closingDown()) return;
   TOperationStep step;
   step.Msg = msg;
@@ -41,9 +82,10 @@
   if (event->type() != kOperationStepEvent) return QObject::customEvent(event);
   stepQueued_ = false;
   // A cancel handled while the step posts its successor is not an idle end.
-  ++holds_;
-  RunStep(static_cast<TOperationStepEvent*>(event)->Step());
-  --holds_;
+  {
+    const THoldScope hold(holds_);
+    RunStep(static_cast<TOperationStepEvent*>(event)->Step());
+  }
   EndChainUnlessRunning();
 }
 
@@ -55,22 +97,19 @@
   if (failed_) return;
   int nextState = 0;
   int nextParameter = 0;
-  inStep_ = true;
   try {
+    const TFlagScope stepping(inStep_);
     const TStepTimer::TScope timing = stepTimer_.Time(message.State);
     Step(message, nextState, nextParameter);
   } catch (const ELxAbort&) {
+    // The cancel still belongs to the step: the view may ask InStep.
+    const TFlagScope stepping(inStep_);
     CancelOperation();
   } catch (const std::exception& error) {
-    inStep_ = false;
-    FailOperation(error);
-    return;
+    return FailOperation(error);
   } catch (...) {
-    inStep_ = false;
-    FailOperation(ELxException("Erro desconhecido.", "Exception"));
-    return;
+    return FailOperation(ELxException("Erro desconhecido.", "Exception"));
   }
-  inStep_ = false;
   if (nextState != 0) PostStep(message.Msg, nextState, nextParameter);
 }
 
@@ -116,13 +155,9 @@
 }
 
 void TOperation::SetCancelled(bool cancelled) {
-  if (cancelled_ == cancelled) return;
-  cancelled_ = cancelled;
-  report_.View().OperationStateChanged();
+  ChangeFlag(cancelled_, cancelled, report_.View());
 }
 
 void TOperation::SetFinished(bool finished) {
-  if (finished_ == finished) return;
-  finished_ = finished;
-  report_.View().OperationStateChanged();
+  ChangeFlag(finished_, finished, report_.View());
 }
